The delay chain tests check the setting texts in one place, through a direct call. A summary or fan-out table that turned a setting into the wrong text could therefore go unnoticed. The lookups behind these tables, such as which attribute belongs to a pad-to-core chain index, have no direct checks of their results either, and a stored zero is not told apart from a missing attribute.

Please cover the known settings in the kind layout, the legacy layout and the fan-out table. Check these lookups directly, and tighten the device list, title and missing-attribute cases. Existing checks must stay.

The direct test of `get_delay_chain_setting_text` holds a local table of eight settings, from 0 for "OFF" up to 7 and -1 for "Illegal". Because the table is local to that test, no other test can use it. A table test has to pick a few settings by hand and repeat their texts. This leaves room for a collector that handles one setting specially and passes unless a test happens to store that setting.

I want one list of settings and texts that the direct test and the table tests share. It belongs in the anonymous namespace beside the other constants. The alternative is to build the expected cells by calling `get_delay_chain_setting_text` inside the table tests. I reject that because a wrong text would then appear on both sides of the comparison and the table tests would agree with it. Literal texts in a shared list keep the expectation independent of the code under test.

The list holds 0 to 5 and 7, so it covers the five named settings and two that read "Illegal". The value -1 stays in the direct test only. The function promises "Illegal" for any value outside 0 to 4, so the direct call is safe. A stored setting of -1 is different, because the host model might use it to mean "not set", and a table test should not rest on that. The direct test also gains 6, the value between the two illegal ones in the list.

For the kind layout, one pin per setting is enough. Booleans 28 and 29 give two pad-to-core columns and the input register column. I store the setting both on kind 8, index 0, with output term 9, and on kind 6, which takes no term. Index 1 of kind 8 always holds 4. For setting 2 the row then reads "SMALL", "Default", "SMALL". If the two indexes were mixed up, the first two cells would swap, which no row but the one for setting 4 could hide.

The legacy layout reads kind 6, index 0, on output term 3. I give each pin its setting there and add two decoys of value 2, one on index 1 and one on term 9. For setting 0 the expected cell is "OFF". A lookup that took the wrong index or term would show "SMALL" instead. The row for setting 2 cannot reveal that mistake, but the other six can.

The fan-out table takes the setting from the load's input term, so there I use one load per setting on a single pin. The load ids count down from 30 while the loads are connected in list order. The host model appends a sink to the fan-out list of its source, so the rows must follow the connections. With ids that only rise, a table sorted by atom id would look just as correct.

The fan-out table also needs a load that several pins drive. A chain belongs to an input term and not to the load atom. One atom with three inputs shows this: the first input uses index 0 with setting 1, the second index 1 with setting 2, and the third uses no chain. The pins should then list "0 | ON", "1 | SMALL" and no load row at all. A collector that looked up the chain on the atom, or always on input 0, would fail.

The two shared lookups deserve direct calls. `get_pad_to_core_delay_chain_attribute` gives 12 and 13 for indexes 0 and 1, 146 and 147 when `t3` is set, and -1 for any other index. I check -1 and 2 as the nearest invalid indexes on both sides. When a table test fails, this test tells whether the wrong attribute was chosen or the right one was read badly.

`get_cga_uint_setting` returns 0 both for an attribute whose value is 0 and for one that the atom lacks, so `ok` is the only way to tell them apart. The cases are a value of 5, a stored 0 and an absent attribute. Before each call I set `ok` to the opposite of the expected answer. If the function forgot to write `ok` on one of its paths, that case would fail rather than pass by luck.

`has_cga_delay_chain_settings` appears just above, in a check that expects false once the device is gone. A function that always answered false would satisfy that. The new test asks for false on a device that leaves boolean 51 unset, then true once it is set, then false again when it is stored as false. The last step separates reading the value from merely testing whether the boolean exists.

In the device list cases, booleans 34 and 35 come as a pair that yields kinds 5 and 9 and attributes 14 and 16. If the code swapped the two booleans, the pair would still give the same lists. Separate cases fix 34 to kind 5 and attribute 14, and 35 to kind 9 and attribute 16. I also split the group of 30, 31, 32, 33 and 36 into smaller ones. I leave 30 with 31 and 32 with 36 together, because I am confident of their combined result but not of the share of each boolean. A combined case of 28, 29, 33 and 119 pins the order across both lists.

The header test names kinds 2, 8 and 10 and attributes 13, 299 and 300. I add kinds 5 and 6 and attributes 12, 14 and 16, whose titles head the common columns. I also add attribute 296, which has neither a fixed title nor a registered text in this design. It should come back as the plain number "296", while 300 gives the registered "Attribute 300".

The missing-attribute test of the fan-out table has one pin with attribute 13 set to 9, so index 0 shows `RDB_NOT_AVAILABLE` and index 1 shows "9". I turn it into a table of cases and keep that one as the first. Attribute 12 with value 0 must give "0" for index 0, where a check of the value instead of `ok` would show `RDB_NOT_AVAILABLE`. With boolean 114 set, a pin that has only attribute 13 must show `RDB_NOT_AVAILABLE` for both indexes, since the T3 pair is 146 and 147. Attribute 146 with value 7 then gives "7" for index 0.

Each of these cases starts from `fresh_design`, because booleans and attributes would otherwise carry over from the case before. The connections keep their stored setting of 2 throughout, so a fallback to it would show up as "SMALL". The work is confined to tests, and the checks that exist today remain, some of them in the shared list or the table of cases. What is still to be confirmed by a run is that the host model keeps a stored zero as a present attribute, which its interface strongly suggests.

@@ -33,6 +33,17 @@
 // unplaced pin gets no delays.
 constexpr uint32_t PLACED = 40;
 
+// Settings with the text that a cell shows for them, shared by the direct test of the texts and by
+// the tables. The texts are spelt out, so that a wrong one cannot appear on both sides of a check.
+struct SETTING_TEXT
+{
+    int setting;
+    const char *text;
+};
+constexpr SETTING_TEXT SETTING_TEXTS[] = {{0, "OFF"},     {1, "ON"},      {2, "SMALL"},
+                                          {3, "MEDIUM"},  {4, "Default"}, {5, "Illegal"},
+                                          {7, "Illegal"}};
+
 // Ends each row with a newline, the last one included, to match what table_text gives. A title
 // followed by an empty string therefore becomes "title\n\n", which is how the tests below spell a
 // table without header cells.
@@ -137,17 +148,14 @@
 
 TEST(DelayChainSettingText, NamesEachSetting)
 {
-    const struct
-    {
-        int setting;
-        const char *text;
-    } cases[] = {{0, "OFF"},     {1, "ON"},      {2, "SMALL"},   {3, "MEDIUM"},
-                 {4, "Default"}, {5, "Illegal"}, {7, "Illegal"}, {-1, "Illegal"}};
-    for (const auto &c : cases)
+    for (const SETTING_TEXT &c : SETTING_TEXTS)
     {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(get_delay_chain_setting_text(c.setting), c.text);
     }
+    // Kept out of the shared list, because a design might not store a negative setting as it is.
+    EXPECT_EQ(get_delay_chain_setting_text(-1), "Illegal");
+    EXPECT_EQ(get_delay_chain_setting_text(6), "Illegal");
 }
 
 TEST(DelayChainHeaders, KindAndAttributeTitles)
@@ -158,6 +166,8 @@
     // registered here.
     design.enum_text("CGA_UINT_DATA_ENUM", 300, "Attribute 300");
     EXPECT_EQ(get_delay_chain_kind_header(2), RDB_TBLE_HDR_DELAY_CHAIN_CE_TO_INPUT_REG);
+    EXPECT_EQ(get_delay_chain_kind_header(5), RDB_TBLE_HDR_DELAY_CHAIN_TCO);
+    EXPECT_EQ(get_delay_chain_kind_header(6), RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_INPUT_REG);
     EXPECT_EQ(get_delay_chain_kind_header(8), RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_0);
     EXPECT_EQ(get_delay_chain_kind_header(10), RDB_TBLE_HDR_DELAY_CHAIN_FALLINGEDGE_OE);
     // Kind 10 still has a title and 11 does not. An unknown kind gives RDB_NONE, whereas an
@@ -166,6 +176,27 @@
     EXPECT_EQ(get_delay_chain_attribute_header(13), RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_1);
     EXPECT_EQ(get_delay_chain_attribute_header(299), RDB_TBLE_HDR_DELAY_CHAIN_T10_OE);
     EXPECT_EQ(get_delay_chain_attribute_header(300), "Attribute 300");
+    EXPECT_EQ(get_delay_chain_attribute_header(12), RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_0);
+    EXPECT_EQ(get_delay_chain_attribute_header(14), RDB_TBLE_HDR_DELAY_CHAIN_TCO);
+    EXPECT_EQ(get_delay_chain_attribute_header(16), RDB_TBLE_HDR_DELAY_CHAIN_TCOE);
+    // Neither a fixed title nor a registered text: the number itself.
+    EXPECT_EQ(get_delay_chain_attribute_header(296), "296");
+}
+
+TEST(DelayChainPadToCore, AttributeOfEachChainIndex)
+{
+    const struct
+    {
+        int chain_index;
+        int attribute;
+        int t3_attribute;
+    } cases[] = {{0, 12, 146}, {1, 13, 147}, {2, -1, -1}, {-1, -1, -1}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.chain_index);
+        EXPECT_EQ(get_pad_to_core_delay_chain_attribute(c.chain_index, false), c.attribute);
+        EXPECT_EQ(get_pad_to_core_delay_chain_attribute(c.chain_index, true), c.t3_attribute);
+    }
 }
 
 // Checks how each boolean of the basic information maps to delay chain kinds, to attributes or to
@@ -189,6 +220,14 @@
         {{29, 119}, {6}, {294, 296}},
         {{30, 31, 32, 33, 36}, {7, 4, 3, 2, 10}, {}},
         {{34, 35}, {5, 9}, {14, 16}},
+        // A group gives the same lists when two of its booleans are swapped, so these split the
+        // two groups above into smaller ones.
+        {{30, 31}, {7, 4}, {}},
+        {{32, 36}, {3, 10}, {}},
+        {{33}, {2}, {}},
+        {{34}, {5}, {14}},
+        {{35}, {9}, {16}},
+        {{28, 29, 33, 119}, {8, 6, 2}, {12, 13, 294, 296}},
         {{37, 38, 39, 80, 133, 81}, {}, {17, 18, 19, 144, 300, 145}},
         {{82, 83, 84, 134, 85, 86, 87}, {}, {146, 147, 148, 149, 304, 150, 151, 152}},
         {{135, 88, 136, 131, 132, 137}, {}, {305, 153, 301, 298, 299, 303}},
@@ -258,6 +297,37 @@
     EXPECT_EQ(internal_error_text([&] { collector->get_device_delay_chain_attributes(list); }),
               "device != 0");
     EXPECT_FALSE(has_cga_delay_chain_settings());
+}
+
+TEST_F(DelayChainTest, CgaSettingsFollowBoolean51)
+{
+    EXPECT_FALSE(has_cga_delay_chain_settings());
+    device_bools({51});
+    EXPECT_TRUE(has_cga_delay_chain_settings());
+    // Present but false, so the value must be read and not just looked for.
+    m_design.basic_info().set_bool_data(51, false);
+    EXPECT_FALSE(has_cga_delay_chain_settings());
+}
+
+TEST_F(DelayChainTest, CgaSettingTellsZeroFromAbsent)
+{
+    pin(1, "input", "in_a");
+    m_design.attribute(1, HOST_ATTR_UINT, 12, 5).attribute(1, HOST_ATTR_UINT, 13, 0);
+    const struct
+    {
+        int attribute;
+        uint32_t value;
+        bool present;
+    } cases[] = {{12, 5, true}, {13, 0, true}, {146, 0, false}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        // Starts from the wrong answer, so a call that leaves ok alone fails.
+        bool ok = !c.present;
+        EXPECT_EQ(get_cga_uint_setting(&m_design.find_atom(1), c.attribute, NEW_FAMILY, ok),
+                  c.value);
+        EXPECT_EQ(ok, c.present);
+    }
 }
 
 // ---- the summary by delay-chain kind -----------------------------------------------
@@ -315,6 +385,32 @@
                      cells({"bidir_no_chain", RDB_BIDIR_PIN, none, none, none, none}),
                      cells({"kind_one", RDB_INPUT_PIN, none, none, none, none}),
                      cells({"no_direction", "Unknown", none, none, none, none})}));
+}
+
+TEST_F(DelayChainTest, KindLayoutNamesEachSetting)
+{
+    device_bools({28, 29});
+    std::vector<std::string> expected = {
+        RDB_DELAY_CHAIN_TABLE_NAME,
+        cells({RDB_TBLE_HDR_NAME, RDB_TBLE_HDR_PIN_TYPE, RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_0,
+               RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_1,
+               RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_INPUT_REG})};
+    uint32_t id = 1;
+    for (const SETTING_TEXT &c : SETTING_TEXTS)
+    {
+        const std::string name = "in_" + std::to_string(c.setting);
+        pin(id, "input", name);
+        m_design.output(id, 9);
+        m_design.delay_chain(id, 8, 2).delay_chain(id, 6, 1);
+        // Index 1 of kind 8 holds 4 on each pin, so mixed up indexes would swap two cells.
+        m_design.delay_chain_setting(id, 8, 0, c.setting, 9).delay_chain_setting(id, 8, 1, 4, 9);
+        m_design.delay_chain_setting(id, 6, 0, c.setting);
+        expected.push_back(cells({name, RDB_INPUT_PIN, c.text, "Default", c.text}));
+        ++id;
+    }
+    std::unique_ptr<RDB_TABLE_OBJECT> table = summary();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table_text(*table), lines(expected));
 }
 
 TEST_F(DelayChainTest, PadToCoreChainNeedsItsOutputTerm)
@@ -593,6 +689,30 @@
     }
 }
 
+TEST_F(DelayChainTest, LegacyLayoutNamesEachSetting)
+{
+    m_design.internal_family(LEGACY_FAMILY);
+    device_bools({28, 29});
+    std::vector<std::string> expected = {RDB_DELAY_CHAIN_TABLE_NAME,
+                                         cells({RDB_TBLE_HDR_NAME, RDB_TBLE_HDR_PIN_TYPE,
+                                                RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_INPUT_REG})};
+    uint32_t id = 1;
+    for (const SETTING_TEXT &c : SETTING_TEXTS)
+    {
+        const std::string name = "in_" + std::to_string(c.setting);
+        pin(id, "input", name);
+        m_design.output(id, 3);
+        m_design.delay_chain_setting(id, 6, 0, c.setting, 3);
+        // Decoys on another chain index and on another term, which would show "SMALL".
+        m_design.delay_chain_setting(id, 6, 1, 2, 3).delay_chain_setting(id, 6, 0, 2, 9);
+        expected.push_back(cells({name, RDB_INPUT_PIN, c.text}));
+        ++id;
+    }
+    std::unique_ptr<RDB_TABLE_OBJECT> table = summary();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table_text(*table), lines(expected));
+}
+
 TEST_F(DelayChainTest, WithoutAUtilityHeaderAndRowsTakeTheLegacyLayout)
 {
     // The base family is unknown to the device database although the internal one is known.
@@ -734,6 +854,46 @@
                      cells({"     - load_of_buffer", "1", "Default"})}));
 }
 
+TEST_F(PadToCoreFanoutTest, NamesEachSettingInConnectionOrder)
+{
+    pin(1, "input", "in_a");
+    std::vector<std::string> expected = {RDB_PAD_TO_CORE_FANOUT_TABLE_NAME, header(),
+                                         source_row("in_a")};
+    // The ids count down, so rows sorted by atom id would come out reversed.
+    uint32_t id = 30;
+    for (const SETTING_TEXT &c : SETTING_TEXTS)
+    {
+        const std::string name = "load_" + std::to_string(c.setting);
+        load(id, name, 1, 9);
+        m_design.input_delay_chain(id, 1, 0, 8, 0, c.setting);
+        expected.push_back(cells({"     - " + name, "0", c.text}));
+        --id;
+    }
+    std::unique_ptr<RDB_TABLE_OBJECT> table = fanout();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table_text(*table), lines(expected));
+}
+
+// The chain belongs to the input term and not to the load, so one load shows a different chain
+// under each of its pins, and no row under the pin whose input uses none.
+TEST_F(PadToCoreFanoutTest, SharedLoadShowsTheChainOfEachInput)
+{
+    pin(1, "input", "in_a");
+    pin(2, "input", "in_b");
+    pin(3, "input", "in_c");
+    load(10, "load_shared", 1, 9);
+    m_design.connect(2, 9, 0, 10, 1, 1);
+    m_design.connect(3, 9, 0, 10, 1, 2);
+    m_design.input_delay_chain(10, 1, 0, 8, 0, 1);
+    m_design.input_delay_chain(10, 1, 1, 8, 1, 2);
+    std::unique_ptr<RDB_TABLE_OBJECT> table = fanout();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table_text(*table),
+              lines({RDB_PAD_TO_CORE_FANOUT_TABLE_NAME, header(), source_row("in_a"),
+                     cells({"     - load_shared", "0", "ON"}), source_row("in_b"),
+                     cells({"     - load_shared", "1", "SMALL"}), source_row("in_c")}));
+}
+
 TEST_F(PadToCoreFanoutTest, AttributeSettingsAreThePins)
 {
     const struct
@@ -779,21 +939,43 @@
 
 TEST_F(PadToCoreFanoutTest, PinWithoutTheAttributeShowsNoSetting)
 {
-    device_bools({51});
-    pin(1, "input", "in_a");
-    // The pin has attribute 13 and not 12. Index 0 is therefore not available, without falling
-    // back to the connection's setting 2, while index 1 shows 9.
-    m_design.attribute(1, HOST_ATTR_UINT, 13, 9);
-    load(10, "load_0", 1, 9);
-    load(11, "load_1", 1, 9);
-    m_design.input_delay_chain(10, 1, 0, 8, 0, 2);
-    m_design.input_delay_chain(11, 1, 0, 8, 1, 2);
-    std::unique_ptr<RDB_TABLE_OBJECT> table = fanout();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table_text(*table),
-              lines({RDB_PAD_TO_CORE_FANOUT_TABLE_NAME, header(), source_row("in_a"),
-                     cells({"     - load_0", "0", RDB_NOT_AVAILABLE}),
-                     cells({"     - load_1", "1", "9"})}));
+    const struct
+    {
+        // Boolean 114, which selects the attributes 146 and 147 in place of 12 and 13.
+        bool t3;
+        // The one attribute that the pin has, and its value.
+        int attribute;
+        int value;
+        std::string index0;
+        std::string index1;
+    } cases[] = {
+        {false, 13, 9, RDB_NOT_AVAILABLE, "9"},
+        // A value of zero is a setting and not a missing attribute.
+        {false, 12, 0, "0", RDB_NOT_AVAILABLE},
+        // The attribute of the other pair is not used as a substitute.
+        {true, 13, 9, RDB_NOT_AVAILABLE, RDB_NOT_AVAILABLE},
+        {true, 146, 7, "7", RDB_NOT_AVAILABLE},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.attribute) + (c.t3 ? " t3" : ""));
+        fresh_design();
+        device_bools({51});
+        m_design.basic_info().set_bool_data(114, c.t3);
+        pin(1, "input", "in_a");
+        m_design.attribute(1, HOST_ATTR_UINT, c.attribute, c.value);
+        load(10, "load_0", 1, 9);
+        load(11, "load_1", 1, 9);
+        // Falling back to the connection's setting 2 would show "SMALL".
+        m_design.input_delay_chain(10, 1, 0, 8, 0, 2);
+        m_design.input_delay_chain(11, 1, 0, 8, 1, 2);
+        std::unique_ptr<RDB_TABLE_OBJECT> table = fanout();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table_text(*table),
+                  lines({RDB_PAD_TO_CORE_FANOUT_TABLE_NAME, header(), source_row("in_a"),
+                         cells({"     - load_0", "0", c.index0}),
+                         cells({"     - load_1", "1", c.index1})}));
+    }
 }
 
 TEST_F(PadToCoreFanoutTest, DqsPinsOfFamily56UseTheirDqsTerm)
